LeadingNumber can get the direction wrong for a number outside double's range when both its mantissa and its exponent are very long. A fraction with 150000 zeros after the point, then a 1 and e1000000, is enormous but reads as 0. A 1 followed by 150000 zeros and e-1000000 is vanishingly small but reads as infinity. Callers range-check the result, so the first text can pass as a valid 0. Numbers too large should read as infinity and numbers too small as 0, however long the mantissa or exponent is. Other results must stay as they are.

When from_chars reports a number as out of range, the report does not say on which side of the range it fell. The overflows function answers that. It takes the place of the first nonzero mantissa digit relative to the point, adds the exponent and tests whether the sum is positive. That reasoning is sound, provided both terms are right or at least keep the right sign when added together.

The exponent term is not always right. The loop in LeadingNumber that accumulates it runs only while exponent is below 100000, so that a long run of digits cannot overflow the long. Any exponent value up to 999999 is still read in full, because the check happens before the sixth significant digit is added. From 1000000 onwards, trailing digits are dropped, and the result is a prefix of the real exponent, somewhere from 100000 to 999999.

A truncated exponent does no harm while the mantissa is short, because 100000 outweighs any order such a mantissa can have. The order has no such bound, though. It grows with the number of zeros after the point, or with the number of integer digits before it. Once the mantissa passes roughly a hundred thousand characters, the order can outweigh the truncated exponent although it does not outweigh the real one, and the sum then gets the wrong sign.

Take "0.", then 150000 zeros, then "1e1000000". The first nonzero digit is at index 150002 and the point at index 1, so the order is 1 - 150002 + 1, which is -150000. The loop reaches 100000 after six exponent digits and stops, so the sum is -50000 and overflows returns false. The number is therefore treated as an underflow, although its real value is 1e849999. With the exponent held relative to the mantissa instead, the limit is 150004, the sum is 4, and overflows returns true.

The opposite direction fails too. A "1" followed by 150000 zeros and "e-1000000" has order 150001, and the truncated exponent is -100000. The sum is 50001, so a number of size 1e-850000 counts as an overflow. Under the new calculation the mantissa is 150001 characters long, the exponent is held at 150002, and order minus exponent is -1, which is correctly not an overflow.

These texts are extreme, but the wrong answer is a plausible one, and that makes it worth fixing. The editors pass the result of LeadingNumber straight to wholeNumberWithin, with 0 as the lower bound in the texture cases. An infinity is rejected there, while a 0 is accepted as an ordinary value. An enormous number that comes back as 0 is therefore taken silently instead of being refused.

The obvious small remedy is to raise 100000 to something much larger. That only moves the length at which the answer goes wrong, and it brings the accumulation closer to the limit of long, which is 32 bits wide on Windows. Evaluating the exponent in full is not possible in a fixed-width integer either, since the run of digits can be any length. What I need is a bound that depends on the mantissa the exponent is compared with.

That bound follows from the order itself. The order is never further from 0 than the mantissa is long: it is at most the number of characters before the point, and on the negative side it is smaller in size than the index of the first nonzero digit. An exponent held at the mantissa's length plus one therefore still outweighs every possible order. An exponent below that limit is used exactly. In both cases the sum has the same sign as it would with the full exponent, and the sign is all that overflows looks at.

The limit belongs in overflows, because that is where the mantissa and the exponent meet. The scanning code should therefore stop turning the exponent into a number and hand over its digits and sign as they stand in the text. A small ExponentText struct carries the two, and a number without an exponent leaves the digits empty, which evaluates to 0 just as the initial value does today. I also move the order calculation into its own function, so that the claim about its bound stands next to the arithmetic that guarantees it.

The evaluation of the digits clamps to the limit after each one. Once the value has reached the limit it stays there, because ten times the limit plus a digit is no smaller than the limit. Leading zeros need no special treatment, since they keep the value at 0. I use std::int64_t for the value and for the order, so the multiplication by ten has ample room for any text that fits in memory, and the width no longer depends on the platform's long.

Several behaviours have to survive. A mantissa without a nonzero digit still returns false before any order is computed. An "e" without digits after it still leaves end where it is, because the check that last is past digits does not change. For short mantissas the held exponent is much smaller than the written one, but the decision is the same: "123.4" with exponent 400 now gives 3 + 6 instead of 403, and both are positive. The comment that works through these examples has to show the new figures.

Tests should build the two long texts from std::string(150000, '0') and expect infinity for the first and 0 for the second, with a minus sign in front of the first giving minus infinity. A third useful case balances the terms: the same long fraction with e150001 is exactly 1 in value, so it should read as 1 and never depend on this decision at all. The existing expectations for "1e400", "-1e400" and "0.0001e309" cover the ordinary lengths and must keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vellumor {
@@ -17,23 +18,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a run of digits, or `limit` when the value is greater. An empty run gives 0.
+// `limit` is positive, and ten times it has to fit the type with room for one more digit.
+std::int64_t valueUpTo(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // Held at `limit` after every digit, so a run of any length cannot overflow. Once there,
+        // the value stays there.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+    }
+    return value;
+}
+
 // Returns the first index at or after `at` that is not a digit, or `at` itself when there is none.
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
 }
 
+// The exponent of a number as it stands in the text: its digits, with the sign apart. A number
+// without an exponent has no digits here, which counts as exponent 0.
+struct ExponentText {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// The place of the mantissa's first nonzero digit, at index `first`, relative to the point:
+// "123.4" gives 3, "0.00012" gives -3 and ".5" gives 0. The result is never further from 0 than
+// the mantissa is long.
+std::int64_t orderOfMagnitude(std::string_view mantissa, std::size_t first) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return std::int64_t(point - first);
+    return std::int64_t(point) - std::int64_t(first) + 1;
+}
+
 // Whether a number that from_chars found out of range overflowed (rather than underflowed):
 // its order of magnitude, from the first nonzero mantissa digit and the exponent, is positive.
-bool overflows(std::string_view mantissa, long exponent) {
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+bool overflows(std::string_view mantissa, const ExponentText& exponent) {
     const std::size_t first = mantissa.find_first_of("123456789");
+    // An all-zero mantissa has no order and never overflows.
     if (first == std::string_view::npos) return false;
-    // This is the place of the first significant digit relative to the point: "123.4" gives 3,
-    // "0.00012" gives -3 and ".5" gives 0. With exponent 400, "123.4" reaches 403 and overflows.
-    // With exponent -400, "0.00012" underflows. An all-zero mantissa returns false above.
-    const long order = first < point ? long(point - first) : long(point) - long(first) + 1;
-    return order + exponent > 0;
+    const std::int64_t order = orderOfMagnitude(mantissa, first);
+    // Only the sign of the sum matters. An exponent greater than the mantissa's length outweighs
+    // any order, so holding it just past that length keeps the sign. A fixed bound would not: a
+    // long enough mantissa could outweigh it.
+    const std::int64_t limit = std::int64_t(mantissa.size()) + 1;
+    const std::int64_t size = valueUpTo(exponent.digits, limit);
+    // With exponent 400, held at 6, "123.4" reaches 3 + 6 and overflows. With exponent -400, held
+    // at -8, "0.00012" reaches -3 - 8 and underflows.
+    return (exponent.negative ? order - size : order + size) > 0;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     const std::size_t mantissaEnd = end;
 
     // An exponent counts only with at least one digit after its letter and optional sign.
-    long exponent = 0;
+    ExponentText exponent;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t digits = end + 1;
         bool exponentNegative = false;
@@ -72,12 +105,9 @@
         const std::size_t last = skipDigits(text, digits);
         // "1e" and "1e+" leave end just after the mantissa, so only "1" is parsed.
         if (last > digits) {
-            // The value stops growing at 100000, so a long run of exponent digits cannot overflow
-            // the long. It only feeds overflows(); from_chars reads the exponent text itself.
-            for (std::size_t i = digits; i < last && exponent < 100000; ++i) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-            if (exponentNegative) exponent = -exponent;
+            // Kept as text, because how much of its value matters depends on the mantissa. It
+            // only feeds overflows(); from_chars reads the exponent text itself.
+            exponent = {text.substr(digits, last - digits), exponentNegative};
             end = last;
         }
     }
